The world tests pin the map's geometry mostly on one side. A walker is cropped and wrapped at the west edge only, a wall is seen to stop a northward step only, and the crop-mode camera is checked in the south-west corner only. A sign or bound that is wrong at another edge would pass. Please cover the remaining edges for cropping and wrapping, walls met going south, and the camera's opposite corner. Also pin a step's destination tile, a walker's screen position in both edge modes, and tiles read from outside the map.

The present edge test opens a map of 4 by 3 tiles, which is 80 by 60 pixels, and sends one walker over one edge. With x at -4 and xl at 16, cropping gives x = 0 and xl = 0 and returns true, while wrapping gives x = 76, keeps xl at 16 and returns false. Nothing in that test sets y to anything but 0, and nothing puts x past the east edge.

That leaves a real hole, because each edge has its own comparison in any plausible implementation. The west and north bounds are both 0 and hard to get wrong. The east and south bounds depend on the map size and on the 20 pixels the walker itself takes, so these are where an off-by-one-tile mistake would sit, and they are not exercised.

The wall check has the same shape. It blocks a northward step with a wall on the walker's own tile and then with a wall on the tile above. For a southward step it only shows that the step is free when the sole wall lies on the tile above. An implementation that never stopped anyone going south would pass.

The camera case places the leader at (20, 380) on a map of 400 by 400 pixels and expects (0, 200). That is the lower clamp in x and the upper clamp in y. The upper clamp in x involves the screen width instead of its height, so it deserves its own expectation: with the leader at (380, 20) the camera has to stop at 400 - 320 = 80 in x and at 0 in y.

I considered writing the missing edges in the existing style, setting x, y, xl and yl and following each call with separate expectations. With about ten more walkers that becomes a long block of assignments in which a stale variable is easy to miss. A small Walker struct and an expectclamp helper put the start, the verdict and the result on one line, so each case reads as a row of a table.

The helper also buys a second check cheaply. clampmove has another form that is told whether the map wraps and its size in pixels, meant for a pass over many walkers, and it is declared to do the same thing. expectclamp runs both forms from the same start and expects the same outcome, with a SCOPED_TRACE naming the form and the start so that a failure can be placed. The size comes from mapw() and maph(), so I include world/grid.h directly.

Take a walker at x = 64 with xl = -16, heading east. Today no expectation covers it. In crop mode the new case wants it pulled back to x = 60 with xl = 0 and a true result, because 80 - 20 = 60 is the last full tile. In wrap mode the same walker is legitimately part of the way over the edge, so it must come back unchanged with a false result. Only at x = 84 does the new wrap case expect a move, to x = 4 with xl still -16.

The south edge follows the same arithmetic with the height of 60: y = 44 with yl = -16 crops to 40 and stops, and in wrap mode y = 64 becomes 4. I also add a walker over the north and west edges at once, since code that returns after handling the first axis would leave the other one wrong. A walker standing on the last tile at (60, 40) must not be reported as stopped, which guards against a bound that is one pixel too tight.

The edge mode itself is word 5 of gmap, written as a bare index in the present test. More cases need to switch it, so I give it a name through a setwrap helper and use that in the edge test too. The values written are still 0 and 1, so the two existing scenarios keep their meaning and all their expectations.

stepcoords is checked only for wrapping from 0 to 60. Its declared behaviour is to wrap only in wrap mode, so the counterpart is that the same westward step with cropping gives -20 and leaves y alone. I do not assert the other direction numbers, because these lines only establish that direction 3 goes west.

The destination tile depends on the same remainders, so it belongs with these rules. It is the position minus the remainders, held to 20 pixels each way, then turned into tiles. A walker at x = 24 with xl = -16 is bound for pixel 40, tile 2. One at x = 20 with xl = -60 has three tiles to go, but the clamp means its next tile is also 2, not 4. In wrap mode a step west from x = 0 is bound for column 3, and a step south from y = 40 for row 0. destinationtile has a form with explicit sizes too, but its declaration does not state the unit of those sizes, so I leave that form alone.

For the screen position I use a map of 40 by 40 tiles, large enough that the screen covers only part of it. With the camera at (700, 750) and a walker at (20, 40), the plain difference is off screen, yet in wrap mode the copy one map further on appears at (120, 90). The same walker with cropping and the camera at (480, 600) must be reported as absent. A walker at (400, 400) stays absent even in wrap mode, which shows that wrapping does not make everything visible. I avoid walkers partly past the screen border, since the exact border rule is not something I can establish here.

The last gap is reading tiles outside the map. The layered-map test only shows that missing layers read as zero. A reader that skipped the bounds check would turn column 4 of row 1 into column 0 of row 2, and on an all-zero map nobody would notice. So I fill every tile, with 15 in the passability map and 200 in all three tile layers, and then expect 0 one step beyond each of the four edges and in a fourth layer. The value 200 also checks that a byte above 127 comes back unsigned.

All of this is test code, and the expectations are meant to hold for the program as it stands. Walls on the east and west sides stay uncovered on purpose: their bit values would be my inference from the north and south ones, 1 and 4, and I would rather check those against the passability rules before pinning them.

@@ -8,6 +8,7 @@
 #include "testutil.h"
 #include "worldtest.h"
 #include "world/gamestate.h"
+#include "world/grid.h"
 #include "world/heroes.h"
 #include "world/mainloop.h"
 #include "world/maps.h"
@@ -16,6 +17,41 @@
 namespace {
 
 using WorldTest = WorldFixture;
+
+// Whether the current map wraps around at its edges or crops.
+void setwrap(bool on) { world.map.gmap[5] = on ? 1 : 0; }
+
+// A walker: its pixel position and the pixels left of its step, which are
+// positive towards the west and the north.
+struct Walker {
+  int x, y, xl, yl;
+};
+
+// Expects clampmove to stop the walker or not and to leave it as `to`, both
+// on the current map and when told that map's mode and size in pixels.
+void expectclamp(const Walker& from, bool stopped, const Walker& to) {
+  for (bool sized : {false, true}) {
+    SCOPED_TRACE((sized ? "sized form, from (" : "map form, from (") + std::to_string(from.x) + ", " +
+                 std::to_string(from.y) + ")");
+    Walker w = from;
+    bool result = sized ? clampmove(w.x, w.y, w.xl, w.yl, wrapmode(), mapw() * 20, maph() * 20)
+                        : clampmove(w.x, w.y, w.xl, w.yl);
+    EXPECT_EQ(result, stopped);
+    EXPECT_EQ(w.x, to.x);
+    EXPECT_EQ(w.y, to.y);
+    EXPECT_EQ(w.xl, to.xl);
+    EXPECT_EQ(w.yl, to.yl);
+  }
+}
+
+// Expects the walker's step to end on tile (tx, ty).
+void expectdestination(const Walker& w, int tx, int ty) {
+  SCOPED_TRACE("from (" + std::to_string(w.x) + ", " + std::to_string(w.y) + ")");
+  int gotx = -1, goty = -1;
+  destinationtile(w.x, w.y, w.xl, w.yl, gotx, goty);
+  EXPECT_EQ(gotx, tx);
+  EXPECT_EQ(goty, ty);
+}
 
 TEST_F(WorldTest, MapLumpNames) {
   EXPECT_EQ(maplump(7, 't'), dir.path() + "game.t07");
@@ -163,16 +199,34 @@
   yl = -20;  // going south is free
   EXPECT_FALSE(blockstep(1, 1, xl, yl, false));
   EXPECT_EQ(yl, -20);
+  setmaptileat(world.map.passmap, 1, 0, 0, 0);
+  setmaptileat(world.map.passmap, 1, 1, 0, 4);  // south wall on (1, 1)
+  EXPECT_TRUE(blockstep(1, 1, xl, yl, false));
+  EXPECT_EQ(yl, 0);
+  yl = 20;  // going north is free
+  EXPECT_FALSE(blockstep(1, 1, xl, yl, false));
+  EXPECT_EQ(yl, 20);
+  setmaptileat(world.map.passmap, 1, 1, 0, 0);
+  setmaptileat(world.map.passmap, 1, 2, 0, 1);  // north wall on the tile below
+  yl = -20;
+  EXPECT_TRUE(blockstep(1, 1, xl, yl, false));
+  EXPECT_EQ(yl, 0);
 }
 
 TEST_F(WorldTest, CropAndWrapEdges) {
   openmap(4, 3);
   int x = -4, y = 0, xl = 16, yl = 0;
-  world.map.gmap[5] = 0;
+  setwrap(false);
   EXPECT_TRUE(clampmove(x, y, xl, yl));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(xl, 0);
-  world.map.gmap[5] = 1;
+  expectclamp({64, 0, -16, 0}, true, {60, 0, 0, 0});      // east
+  expectclamp({0, -4, 0, 16}, true, {0, 0, 0, 0});        // north
+  expectclamp({0, 44, 0, -16}, true, {0, 40, 0, 0});      // south
+  expectclamp({-4, -4, 16, 16}, true, {0, 0, 0, 0});      // both at once
+  expectclamp({60, 40, 0, 0}, false, {60, 40, 0, 0});     // on the last tile
+  expectclamp({24, 20, -16, 0}, false, {24, 20, -16, 0});  // well inside
+  setwrap(true);
   x = -4;
   xl = 16;
   EXPECT_FALSE(clampmove(x, y, xl, yl));
@@ -181,6 +235,52 @@
   int sx = 0, sy = 0;
   stepcoords(sx, sy, 3, 20);
   EXPECT_EQ(sx, 60);
+  expectclamp({64, 0, -16, 0}, false, {64, 0, -16, 0});  // partly over the edge
+  expectclamp({84, 0, -16, 0}, false, {4, 0, -16, 0});
+  expectclamp({0, -4, 0, 16}, false, {0, 56, 0, 16});
+  expectclamp({0, 64, 0, -16}, false, {0, 4, 0, -16});
+  expectclamp({-4, -4, 16, 16}, false, {76, 56, 16, 16});
+  setwrap(false);
+  sx = 0;
+  stepcoords(sx, sy, 3, 20);  // cropping leaves the position outside
+  EXPECT_EQ(sx, -20);
+  EXPECT_EQ(sy, 0);
+}
+
+TEST_F(WorldTest, DestinationTileOfAStep) {
+  openmap(4, 3);
+  setwrap(false);
+  expectdestination({24, 20, -16, 0}, 2, 1);
+  expectdestination({36, 20, 16, 0}, 1, 1);
+  expectdestination({20, 20, -60, 0}, 2, 1);  // a long walk: the next tile only
+  expectdestination({40, 40, 0, 60}, 2, 1);
+  setwrap(true);
+  expectdestination({0, 0, 20, 0}, 3, 0);
+  expectdestination({60, 0, -20, 0}, 0, 0);
+  expectdestination({0, 0, 0, 20}, 0, 2);
+  expectdestination({0, 40, 0, -20}, 0, 0);
+}
+
+TEST_F(WorldTest, ScreenPositionAcrossTheEdges) {
+  openmap(40, 40);
+  Caravan& c = world.caravan;
+  int sx = 0, sy = 0;
+  setwrap(false);
+  c.camx = 100;
+  c.camy = 100;
+  EXPECT_TRUE(onscreencopy(150, 130, sx, sy));
+  EXPECT_EQ(sx, 50);
+  EXPECT_EQ(sy, 30);
+  c.camx = 480;
+  c.camy = 600;
+  EXPECT_FALSE(onscreencopy(20, 40, sx, sy));
+  setwrap(true);
+  c.camx = 700;
+  c.camy = 750;
+  EXPECT_TRUE(onscreencopy(20, 40, sx, sy));  // the copy to the south-east
+  EXPECT_EQ(sx, 120);
+  EXPECT_EQ(sy, 90);
+  EXPECT_FALSE(onscreencopy(400, 400, sx, sy));  // no copy is near
 }
 
 TEST_F(WorldTest, CameraPanAndFocus) {
@@ -214,6 +314,11 @@
   updatecamera();
   EXPECT_EQ(world.caravan.camx, 0);
   EXPECT_EQ(world.caravan.camy, 200);
+  world.caravan.trailx[0] = 380;  // the opposite corner
+  world.caravan.traily[0] = 20;
+  updatecamera();
+  EXPECT_EQ(world.caravan.camx, 80);
+  EXPECT_EQ(world.caravan.camy, 0);
 }
 
 TEST_F(WorldTest, LayeredMapWithOneLayerOfBytes) {
@@ -227,6 +332,26 @@
   EXPECT_EQ(maptileat(m, 1, 1, 2), 0);
 }
 
+TEST_F(WorldTest, TilesOutsideTheMapReadAsZero) {
+  openmap(4, 3);
+  MapState& m = world.map;
+  for (int y = 0; y < 3; y++) {
+    for (int x = 0; x < 4; x++) {
+      setmaptileat(m.passmap, x, y, 0, 15);
+      for (int layer = 0; layer < 3; layer++) setmaptileat(m.tilemap, x, y, layer, 200);
+    }
+  }
+  EXPECT_EQ(passabilityat(3, 2), 15);
+  EXPECT_EQ(maptileat(m.tilemap, 3, 2, 2), 200);
+  const int outside[4][2] = {{-1, 1}, {4, 1}, {1, -1}, {1, 3}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE("at (" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ")");
+    EXPECT_EQ(passabilityat(at[0], at[1]), 0);
+    EXPECT_EQ(maptileat(m.tilemap, at[0], at[1], 0), 0);
+  }
+  EXPECT_EQ(maptileat(m.tilemap, 0, 0, 3), 0);  // no fourth layer
+}
+
 TEST_F(WorldTest, LayeredMapShorterThanOneLayerIsRefused) {
   // Claims 32767 x 32767 tiles but holds four bytes: the map stays as it was.
   std::vector<uint8_t> bytes = {0xFD, 0, 0, 0, 0, 8, 0, 0xFF, 0x7F, 0xFF, 0x7F, 1, 2, 3, 4};
